When the back button in the folder bar is too narrow for its label, the text is drawn over the arrow at the left of the picture and runs off the right edge. The user then sees a damaged arrow and no sign that part of the label is missing.

A label that does not fit should end in an ellipsis and stay clear of the arrow. Pointing at the button should then show the full label as a tool tip, with any markup characters in it shown literally. A label that fits should look as it does now and have no tool tip.

The strip for the text is the button's width minus `stripInset`, and `stripInset` is `textLeft` plus one column at the right. The header gives `textLeft` as 38 and describes those columns as ones that the text never covers. `paintEvent` does not keep that promise. It passes the strip to `painter.boundingRect`, but with `Qt::TextSingleLine` and no wrapping, the result is as wide as the text needs, even when that is wider than the strip.

The width `w` then goes into the centring expression `(width() - w - stripInset) / 2 + textLeft`. As soon as `w` exceeds the strip by two columns or more, the first term is negative and the text starts to the left of `textLeft`. Take a button 140 columns wide and a label 160 columns wide. The strip has 101 columns, the first term is -59 / 2, which is -29 in integer division, and the text starts at column 9. It covers most of the arrow area and would end at column 169, so its tail is lost beyond the button's edge.

The natural remedy is to shorten the string before the centring arithmetic sees it. `QFontMetrics::elidedText` does this with `Qt::ElideRight`, which keeps the beginning of the label. In the same example, suppose that the shortened text measures 99 columns. The first term becomes 2 / 2, the text starts at column 39 and it ends before column 138. The arrow stays intact and the ellipsis tells the user that something is missing.

I considered clamping the start position to `textLeft` and letting the rest be clipped. That protects the arrow, but it cuts the last glyph at the button's edge and gives no hint that the label continues. A smaller font is no better, because the width that `setLabel` measures with `buttonFont()` would no longer match what is painted. Shortening the stored `text` itself is also wrong, because `label()` returns it and a later, wider button should show the whole label again. So the shortened string is computed from `text` whenever it is needed.

A label that fits must not change at all. I therefore measure first, with the same font, device and flags as `setLabel`, and return the label untouched when its width is less than or equal to the strip. Equality matters here, because a caller may size the button from exactly that measurement. With a width of 140, a label of 101 columns still gets a first term of 0 and starts at column 38, and a label of 80 columns still starts at column 48. Both the content view and the page composer take a text width from `setLabel`, and they probably size the button from it. It still has to be checked that they reserve the full inset, since a button that is too small by a few columns would now show an ellipsis.

A very narrow button needs its own answer. At a width of 30 the strip would be -9 columns, and a label of 80 columns starts at column -6 today, right across the picture. I limit the strip width to zero from below and draw no text when there are no columns for it. The picture is painted before that point, so the button still shows its arrow, and `paintEvent` can simply return early.

Once a label can be cut, the user needs a way to read the rest, and a tool tip is the usual place. It should exist only when the label is really cut, because repeating a fully readable label is noise. The same function that prepares the painted text can decide this by comparison: if the fitted label differs from the full one, the tool tip holds the full label, otherwise it is empty. Painting and tool tip then cannot disagree about whether the label fits.

The decision depends on the button's size, and `setLabel` is probably called before the final size is set. `enterEvent` is a better moment, because it runs when the pointer arrives and before the tool tip delay has passed. I still refresh the tool tip in `setLabel` too, so that a label replaced under a resting pointer does not leave the old text behind. Doing it in `paintEvent` would follow every resize, but changing widget properties while painting is a side effect I prefer to avoid.

A tool tip guesses whether its string is rich text. A folder name that contains something like a bold tag would lose those characters and be formatted. `Qt::convertFromPlainText` escapes the label, and with `Qt::WhiteSpaceNormal` a very long name can also wrap. It needs the `QTextDocument` header, which belongs to the Qt module that already provides `QPainter`. The accessible name keeps receiving the full label.

A test should pin down both sides of the limit. With a button exactly as wide as the `setLabel` result plus `textLeft` plus one, an enter event should leave `toolTip()` empty. With a much narrower button, the tool tip should contain the label, `label()` should still return it in full, and the rendered columns left of `textLeft` should equal those of the pixmap. A label with angle brackets is worth a case of its own, as is widening the button and entering it again, which should clear the tool tip.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,6 +17,38 @@
 constexpr int labelFlags = Qt::AlignLeft | Qt::TextSingleLine;
 // The text strip leaves textLeft columns at the left and one at the right.
 constexpr int stripInset = UpArrowViewItem::textLeft + 1;
+
+// Columns that the button has for its text at its present size.
+int stripWidth(const QWidget& button)
+{
+    return qMax(0, button.width() - stripInset);
+}
+
+// The label as paintEvent draws it: whole if it fits the text strip, otherwise
+// cut at the end with an ellipsis. Empty if the strip has no columns.
+QString fittedLabel(const QWidget& button, const QString& label)
+{
+    const int available = stripWidth(button);
+    if (available == 0)
+        return QString();
+    // The same measure as in setLabel, so that a button sized from its result
+    // shows the whole text.
+    const QFontMetrics metrics(buttonFont(), &button);
+    const QRect strip(0, 0, available, button.height());
+    if (metrics.boundingRect(strip, labelFlags, label).width() <= available)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
+
+// Offers the full label as a tool tip while the button cannot show all of it.
+void updateToolTip(QWidget& button, const QString& label)
+{
+    QString tip;
+    // Converted because a tool tip would take markup in a label for rich text.
+    if (fittedLabel(button, label) != label)
+        tip = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    button.setToolTip(tip);
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
 {
     text = label;
     setAccessibleName(label);
+    // Replaces the tip of the previous label; enterEvent checks the size again.
+    updateToolTip(*this, label);
     // Measured against this widget's device so that the width matches what
     // paintEvent will draw.
     const QFontMetrics metrics(buttonFont(), this);
@@ -67,11 +102,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(highlighted ? highlightTextColor : normalTextColor);
     painter.drawPixmap(0, 0, highlighted ? highlightPixmap : normalPixmap);
-    const QRect bounds = painter.boundingRect(QRect(0, 0, width() - stripInset, height()), labelFlags, text);
+    // Cut to the strip, since centring a wider text would move it over the arrow.
+    const QString shown = fittedLabel(*this, text);
+    if (shown.isEmpty())
+        return;
+    const QRect strip(0, 0, stripWidth(*this), height());
+    const QRect bounds = painter.boundingRect(strip, labelFlags, shown);
     const int w = bounds.width();
     const int h = bounds.height();
     painter.drawText(
-        QRect((width() - w - stripInset) / 2 + textLeft, (height() - h) / 2, w, h), labelFlags, text);
+        QRect((width() - w - stripInset) / 2 + textLeft, (height() - h) / 2, w, h), labelFlags, shown);
 }
 
 void UpArrowViewItem::mousePressEvent(QMouseEvent* _pEvent)
@@ -84,6 +124,8 @@
 
 void UpArrowViewItem::enterEvent(QEnterEvent*)
 {
+    // The button may have been resized since setLabel.
+    updateToolTip(*this, text);
     highlighted = true;
     repaint();
 }
